The tests for the MP3 level and crystal correction windows check the window titles and the slider values, but not the other words the user reads: the frame title, the slider labels and the button captions. A swapped pair of labels or buttons would go unnoticed, and the user would then change the wrong step or write when meaning to read. Please pin those texts down for both windows. The tests should also confirm that every value box is read-only and that moving any MP3 slider changes its own box and leaves the others alone.

These two windows are small, and what the user has to go by is mostly text: a title, some labels, the numbers in the boxes and two buttons. The tests here cover little of that text. In the crystal window's opening test, the title is compared with "RF 晶体修正", and the next checks go straight to the slider's value and its range of -127 to 127. The words beside the slider and on the two buttons are not compared there.

The MP3 loading test has the same gap. Around the lock check it looks at each slider's minimum of 1 and maximum of 31 and then asks whether `Text[0]` is locked. The words "Vol1" to "Vol8" are what tell the user which slider belongs to which step, yet that place does not look at them. The lock check also covers one box of eight, so a window that locked only the first box would satisfy it.

The third weak point is the link between a slider and its box. The comment in the loading test says that moving a slider must carry its value into the text box of the same index, but the example that follows moves only `HScroll[2]` to 30 and expects `Text[2]` to read "30". A handler that worked for index 2 and sent Vol5's value into Vol6's box would still pass that example.

The program documents its expected words clearly. Form11 declares its frame as "Mp3 VOL", its labels as "Vol1" to "Vol8" and its buttons as "读" and "写". Form14 declares its label as "晶体修正值" and has the same two button captions. Both classes describe their value boxes as read-only. I take these strings as the expected values, and since the tests drive the real windows, a difference between the documentation and the screen shows up as a failed comparison.

For the labels I want one list comparison rather than eight separate ones. The file already turns slider values into lists with small helpers, and `asTexts` produces a list of strings for the same purpose. A `labels` helper beside them, reading `w->Label` in index order, fits that pattern. If Vol3 and Vol4 change places, a single `QCOMPARE` fails and reports index 2 as the first difference, which says more than a plain false.

I write the expected labels out in full instead of building them from a loop counter. A loop would be shorter, but it would repeat the arithmetic that the window itself probably uses, and a test that shares the formula is a weaker witness. The eight words are few enough to read at a glance, and they are exactly what the user sees.

The button captions deserve their own comparison because a mix-up there does real harm. Suppose `Command1` carried "写" and `Command2` carried "读" while the handlers stayed where they are. Tests that click by member name cannot notice this, because the caption plays no part in the click. The user, however, would press "读" and overwrite the radio's levels. With the new checks, `w->Command1->text()` gives "写" where "读" is expected, and the loading test fails at that line.

For the boxes I replace the single check on `Text[0]` with a loop over `w->Text`, still asking `locked()`, so the first box keeps the check it has and the other seven gain it. In the crystal window I ask `isReadOnly()`. VbText derives from QLineEdit, and its `setLocked` also sets the read-only property, so that question is true for a locked box and matches the way Form14 describes `Text1`.

The slider link becomes a data-driven test with one row per step. Each row opens the window, moves one slider and compares all eight sliders and all eight boxes with the loading positions in which only the moved entry differs. Take the row for Vol5. The slider goes to 1, so the expected list is 3, 7, 11, 15, 1, 23, 27, 31, and the boxes must read the same. If the value landed in Vol6's box instead, the box list would read 19 at index 4 and 1 at index 5, and the comparison would fail. The present example with `HScroll[2]` and 30 would pass in that situation.

The rows need care over one edge. Qt's scroll bars report a change only when the value really changes, and Vol8 loads at 31, the maximum. A row that moved Vol8 to 31 would test nothing, so Vol8 goes to 1. The other rows go to either 1 or 31, and since the loaded values of Vol1 to Vol7 lie strictly between those bounds, every row is a true move. Using the two ends also shows that the boxes follow the sliders over their whole range.

The same test can settle one more thing cheaply. Moving a slider is only preparation for a write, so it must not reach the radio or open a message box. I therefore check that `env.radio.frames` and `env.boxes.calls` are both empty after the move. I leave the existing example in the loading test as it is, because it exercises the window opened through the menu's own function, while the new rows use `openTool`.

Little else has to change. The test names QGroupBox and QLabel members directly now, so I include their headers next to QPushButton rather than rely on another header bringing them in. The comment at the top of the file lists what the tests cover, and it should mention the words on the windows too. No program code is involved, and since the expected texts come from what the two window classes declare, the new checks should pass with the windows as they stand.

@@ -1,12 +1,15 @@
 // The MP3 level and crystal correction windows: their read and write requests
 // byte by byte, the replies shown on the sliders, the reports, silent radios
-// and a closed port, and replies the sliders cannot hold.
+// and a closed port, replies the sliders cannot hold, and the words the user
+// reads on the frame, the labels and the buttons.
 #include "link/module1.h"
 #include "link/radio_link.h"
 #include "main_window_env.h"
 #include "platform/vb_widgets.h"
 #include "tools/crystal_window.h"
 #include "tools/mp3_level_window.h"
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include "test_helpers.h"
@@ -42,6 +45,15 @@
     QStringList t;
     for (auto *b : w->Text)
         t << b->text();
+    return t;
+}
+
+// The words beside the sliders, in index order.
+QStringList labels(const Form11 *w)
+{
+    QStringList t;
+    for (auto *l : w->Label)
+        t << l->text();
     return t;
 }
 
@@ -100,11 +112,57 @@
             QCOMPARE(s->minimum(), 1);
             QCOMPARE(s->maximum(), 31);
         }
-        QVERIFY(w->Text[0]->locked());
+        for (auto *b : w->Text)
+            QVERIFY(b->locked());
+        // The labels are all that tells the user which step a slider sets, so they are written out
+        // here in full and in order.
+        const QStringList steps = {
+            QStringLiteral("Vol1"), QStringLiteral("Vol2"), QStringLiteral("Vol3"),
+            QStringLiteral("Vol4"), QStringLiteral("Vol5"), QStringLiteral("Vol6"),
+            QStringLiteral("Vol7"), QStringLiteral("Vol8"),
+        };
+        QCOMPARE(w->Frame1->title(), QStringLiteral("Mp3 VOL"));
+        QCOMPARE(labels(w), steps);
+        // The other tests click the buttons by member name and would not notice swapped captions.
+        QCOMPARE(w->Command1->text(), QStringLiteral("读"));
+        QCOMPARE(w->Command2->text(), QStringLiteral("写"));
         // Moving a slider must carry its value into the text box of the same index; the box itself
         // is locked, so the slider is the way to change it.
         w->HScroll[2]->setValue(30);
         QCOMPARE(w->Text[2]->text(), QStringLiteral("30"));
+    }
+
+    // Every slider has its own box: moving one changes that box and leaves the other seven alone.
+    void mp3SliderMovesItsBox_data()
+    {
+        QTest::addColumn<int>("moved"); // slider index
+        QTest::addColumn<int>("value");
+        // The two ends of the range in turn. Vol8 loads at 31, so only 1 is a real move for it.
+        QTest::newRow("Vol1") << 0 << 1;
+        QTest::newRow("Vol2") << 1 << 31;
+        QTest::newRow("Vol3") << 2 << 1;
+        QTest::newRow("Vol4") << 3 << 31;
+        QTest::newRow("Vol5") << 4 << 1;
+        QTest::newRow("Vol6") << 5 << 31;
+        QTest::newRow("Vol7") << 6 << 31;
+        QTest::newRow("Vol8") << 7 << 1;
+    }
+    void mp3SliderMovesItsBox()
+    {
+        QFETCH(int, moved);
+        QFETCH(int, value);
+        MainWindowEnv env;
+        Form11 *w = openTool(m_mp3);
+        QList<int> expected = kLoad;
+        expected[moved] = value;
+
+        w->HScroll[moved]->setValue(value);
+
+        QCOMPARE(sliders(w), expected);
+        QCOMPARE(texts(w), asTexts(expected));
+        // Moving a slider only prepares a write: nothing is sent and no box opens.
+        QVERIFY(env.radio.frames.isEmpty());
+        QVERIFY(env.boxes.calls.isEmpty());
     }
 
     void mp3Write_data()
@@ -234,6 +292,11 @@
         QVERIFY(w);
         m_crs = w;
         QCOMPARE(w->windowTitle(), QStringLiteral("RF 晶体修正"));
+        QCOMPARE(w->Label1->text(), QStringLiteral("晶体修正值"));
+        QCOMPARE(w->Command1->text(), QStringLiteral("读"));
+        QCOMPARE(w->Command2->text(), QStringLiteral("写"));
+        // The box only shows the correction; the slider is the way to change it.
+        QVERIFY(w->Text1->isReadOnly());
         QCOMPARE(w->HScroll1->value(), 0);
         QCOMPARE(w->HScroll1->minimum(), -127);
         QCOMPARE(w->HScroll1->maximum(), 127);
